A row format has no way to show a square bracket as a character, because brackets always mark an optional part. A user who wants rows like "[1994] Title" gets an error instead. Let "%[" and "%]" stand for the brackets themselves, as "%%" already stands for a percent sign, both inside and outside optional parts. Text that follows an optional part must also show when that part is left out. Today it vanishes with the part if the part ends in text, which would spoil most uses of bracketed fields. Keep "%%" and field names working as they do.

The format language has three special characters, and only one of them can be written as text. ReadRowChar sends "%" to ReadRowField, "]" to CloseOptional, and treats "[" as the start of an optional part. ReadRowField turns an empty name, meaning "%%", into a percent sign through AddRowText. Brackets have no such form, so a year in square brackets, a common way to write a music list, cannot be expressed.

The format "[%[%year%%] ]%title%" shows what happens at present. The first "[" opens an optional part. The "%" at index 1 then goes to ReadRowField, which searches for the next "%" and finds it at index 3. The name between them is "[", RowFieldNamed should not know it, and the error becomes "Unknown field %[%". Where no later "%" exists, as in "%[Live", the search fails and the branch for an unclosed percent sign runs instead.

That makes "%[" and "%]" the natural spelling. None of the documented field names starts with a bracket, so a percent sign in opening position followed by a bracket can only lead to an error now, and giving it a meaning takes nothing away from a format that reads well. Doubling the bracket would be worse, because "[[" already means a part nested in a part. A backslash would be worse too, since it is ordinary text now and formats that contain one would change.

I want the decision made before any search for a closing percent sign, because "%[" has none. So I put a small function, ReadRowPercent, between ReadRowChar and ReadRowField. It asks EscapesNext whether the following character is "%", "[" or "]". If it is, that character becomes text and `at` moves onto it, so the loop's own step passes it. Otherwise ReadRowField runs. Since "%%" is then handled in the same place, the empty-name branch in ReadRowField has no case left and can go.

Reading strictly from left to right keeps the closing percent sign of a field out of this. In "%artist%[ - ]" ReadRowField moves `at` to the closing "%", so the "[" after it is read on its own and still opens a part. In "%%[" the pair "%%" is taken first, and the bracket again opens a part. A bracket directly after a field therefore needs its own percent sign, as in "%year%%]". A "%" at the very end of the format has no following character, so EscapesNext returns false and ReadRowField handles it as an unclosed percent sign.

There is a second problem that this feature would run into at once. AddRowText appends to the last piece whenever that piece is Text, even if an optional part has just been closed over it. Take "%title%[ (%year%)] live". The part is piece 1, its last piece is the text ")" at index 4, and CloseOptional sets its end to 5. The following " live" is then appended to piece 4, which becomes ") live" and lies inside the part. For a file without a year, the part is left out and " live" goes with it. A part that ends in a literal bracket always ends in text, so formats with "%]" would hit this all the time.

To prevent it, the reading remembers in `closed` the index past the last piece of the part closed last. AddRowText starts a new piece when the number of pieces equals `closed`, and otherwise looks at the last piece as before. In the example `closed` is 5 when " live" arrives, so the text becomes piece 5, outside the part. Because `closed` starts at 0, the same comparison also covers the empty vector, and back() is called only when there is a piece. I considered pushing an empty Text piece on every close, but that would put a useless piece into the default format as well.

With both changes, "[%[%year%%] ]%title%" reads as an Optional piece with end 4, the text "[", the year, the text "] " and then the title as piece 4. A file with the year 1994 shows "[1994] " before its title, and one without a year shows the title alone. The visible difference for existing formats is that text after a part that ends in text no longer disappears with the part. Some faulty formats also change their outcome: in "[%]" the "%]" is now text, so the fault is the part left open and probably no longer the percent sign.

The unit test already reads formats case by case, so new cases should fit there. They should pin down "%[" and "%]" outside a part, the year example with and without a year, "%artist%[ - ]" still opening a part, "%%[" doing the same, and a format that ends in "%" still giving an error. The text after a part needs a case with the field missing, because with the field present the row looks the same either way. A nested part followed by text is worth one more case, since both closes set `closed` to the same index.

@@ -3,6 +3,10 @@
  * steps through the text, ReadRowChar picks the handler for each character, and the handlers share
  * one RowFormatReading. A handler reports trouble by setting its error, which ends the loop, so
  * the first error found is the one shown.
+ *
+ * "%%", "%[" and "%]" stand for the character after the percent sign, so that a format can show the
+ * characters that otherwise have a meaning: "[%[%year%%] ]%title%" gives "[1994] Title", and "Title"
+ * where there is no year. Any other percent sign starts a field's name.
  */
 #include "tracklist/rows/row_format.h"
 
@@ -18,15 +22,22 @@
     // Indexes into pieces, innermost part last; they stay good when the vector grows, as pointers
     // would not.
     std::vector<size_t> open;
+    // The index past the last piece of the optional part closed last, 0 before any is closed.
+    size_t closed = 0;
     std::string error;
 };
 
+// Adds to the text piece at the end, or starts one. Text right after an optional part starts its
+// own piece even when the part ends in text, as it would be left out with the part otherwise.
 void AddRowText(RowFormatReading& reading, char c) {
-    if (reading.pieces.empty() || reading.pieces.back().kind != RowPiece::Kind::Text) reading.pieces.emplace_back();
+    // With no pieces yet, size and closed are both 0, so back() always has a piece to give.
+    if (reading.pieces.size() == reading.closed || reading.pieces.back().kind != RowPiece::Kind::Text)
+        reading.pieces.emplace_back();
     reading.pieces.back().text += c;
 }
 
-// The field whose name starts after the "%" at `at`; `at` moved to its closing "%".
+// The field whose name starts after the "%" at `at`; `at` moved to its closing "%". The name is not
+// empty, as ReadRowPercent takes "%%" itself.
 void ReadRowField(const std::string& text, size_t& at, RowFormatReading& reading) {
     const size_t close = text.find('%', at + 1);
     if (close == std::string::npos) {
@@ -38,12 +49,29 @@
     at = close;
     RowPiece piece;
     piece.kind = RowPiece::Kind::Field;
-    if (name.empty())
-        AddRowText(reading, '%');
-    else if (RowFieldNamed(name, piece.field))
+    if (RowFieldNamed(name, piece.field))
         reading.pieces.push_back(piece);
     else
         reading.error = "Unknown field %" + name + "%";
+}
+
+// Whether the "%" at `at` makes the character after it plain text. No field's name starts with one
+// of these characters, so they cannot be mistaken for a field.
+bool EscapesNext(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '%' || next == '[' || next == ']';
+}
+
+// What the "%" at `at` starts: a character meant as text, or a field. `at` moved to its last
+// character.
+void ReadRowPercent(const std::string& text, size_t& at, RowFormatReading& reading) {
+    if (!EscapesNext(text, at)) {
+        ReadRowField(text, at, reading);
+        return;
+    }
+    ++at;
+    AddRowText(reading, text[at]);
 }
 
 void CloseOptional(RowFormatReading& reading) {
@@ -53,13 +81,14 @@
     }
     // In "[%artist% - ]%title%" the part is piece 0 and holds pieces 1 and 2, so end becomes 3,
     // the index of the title.
-    reading.pieces[reading.open.back()].end = reading.pieces.size();
+    reading.closed = reading.pieces.size();
+    reading.pieces[reading.open.back()].end = reading.closed;
     reading.open.pop_back();
 }
 
 void ReadRowChar(const std::string& text, size_t& at, RowFormatReading& reading) {
     switch (text[at]) {
-        case '%': ReadRowField(text, at, reading); break;
+        case '%': ReadRowPercent(text, at, reading); break;
         case ']': CloseOptional(reading); break;
         case '[':
             reading.open.push_back(reading.pieces.size());
